The centre patterns behind the soup symmetry groups are vectors that are filled during program start-up. If a namespace-scope object in another source file asks for a group about a vertex, an edge or a triangle while it is being initialised, the centres may not exist yet, and the search for the group reads the first cell of an empty pattern. The centres should be ready before any start-up code runs, so that the order in which source files are initialised cannot matter to them. The groups, and the order of their elements, must stay as they are.

Vertex, Edge and Triangle are namespace-scope constants of type TGridPattern, which is a std::vector of TGridCell. A vector with elements has to allocate, so these three objects get dynamic initialisation: their cells appear only when this source file's initialisers run. C++ does not fix the order of those initialisers relative to the ones in other source files. The word const on the declarations suggests fixed data, but the cells are not there from the beginning.

This matters because SoupSymmetryGroup is a public function that another file can call from the initialiser of its own namespace-scope table. If that initialiser runs first, Where passes Stabiliser a centre that has not been constructed. In practice its storage is probably still zeroed, so it looks like an empty vector. I know of no caller that does this today. The tests, for example, have local variables for the groups they ask for. The defect is therefore latent, but nothing at the call site would warn the person who triggers it.

Take C2_v, whose centre is Vertex. When the call comes after start-up, turn 0 gives an image equal to the centre, the shift is (0, 0), and the identity is kept. Turn 3 is the half turn. By the numbering in the TriangleSymmetry header it takes (16, 8) to (-14, -9), which is the first cell of the image. The shift is then (28, 16), the set test passes, and this element is kept too. When the call comes too early, Transform has no cells to work on at turn 0, and centre.front() is evaluated on an empty vector. That is undefined behaviour and most likely a crash. With the new lines both calls read the same six cells and find the same two shifts.

The cells are known when the code is written, so the most direct cure is to make them compile-time constants. A constexpr std::array of TGridCell works, because TGridCell is a plain aggregate of two ints. Such an array is constant-initialised, which means it holds its values before any dynamic initialiser in any file runs. It also has nothing to destroy, so a call made late in program exit finds the cells intact as well.

I considered wrapping each centre in a function with a local static vector. That solves the start-up order, but the vector is still destroyed at exit, and every use of a centre would have to become a call. Functions that return a fresh vector avoid the destruction problem, yet they also touch every use. Checking for an empty centre inside Stabiliser would be worse than either, because it would turn the fault into an empty group, and the header promises a group with the identity first.

The three arrays have different lengths and therefore different types, so Where and Stabiliser can no longer take a const TGridPattern&. A std::span<const TGridCell> accepts all three through an implicit conversion, so the expressions that pass Vertex, Edge or Triangle to Where can stay as they are. Making the two functions templates on the array length would also work, but it would add template parameters to helpers that do not care about the length.

Transform for a whole pattern takes a TGridPattern, and the final test compares the placed image with a pattern. Stabiliser therefore copies the span into a local TGridPattern once, before the loop, and uses that copy for the transform, the shift and the comparison. The copy holds at most six cells and is made once for each group that is built. The loop still visits the turns in ascending order, and the parity condition on the shift is the same, so the elements found and their order do not change.

One thing is lost with the type. TGridPattern is documented as sorted and without repeats, and Stabiliser depends on that order: it lines up the first cells of the centre and the image, and Placed returns sorted cells for the comparison. A plain array promises nothing of the kind. Since the cells are now constants, the compiler can check the promise. IsSortedCentre requires at least one cell and strictly ascending row-by-row order, and a static_assert applies it to all three centres. It compares Y and X itself, because the operator< of TGridCell is not constexpr.

One dependency remains to be checked. If Transform reads a table of its own that is filled during start-up, an early call could still go wrong there. This change removes the hazard from the centres, and I make no claim beyond them.

A test can pin the behaviour by initialising a namespace-scope constant in the test file from SoupSymmetryGroup(ssC2v), and comparing its Turn and Shift values with those of a call made inside the test body. On its own such a test is weak evidence, because a lucky initialisation order would let it pass with the vectors too. The stronger guarantee is constexpr, since the build fails if a centre ever stops being a constant expression. The existing checks on the groups should hold unchanged.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "automaton/grid/TriangleSymmetry.h"
 
@@ -26,9 +27,33 @@
 // The centres, near the middle of the 32 × 16 patch, each as the cells around it that every
 // symmetry about it takes to themselves: the six triangles at a vertex, the two at a
 // horizontal edge, the one triangle.
-const TGridPattern Vertex{{14, 7}, {15, 7}, {16, 7}, {14, 8}, {15, 8}, {16, 8}};
-const TGridPattern Edge{{16, 7}, {16, 8}};
-const TGridPattern Triangle{{16, 7}};
+//
+// They are compile-time constants and not TGridPatterns, because a vector is filled only while
+// the program starts. A group asked for by another file's initialiser could then come before its
+// centre and find no cells in it.
+constexpr std::array<TGridCell, 6> Vertex{
+    {{14, 7}, {15, 7}, {16, 7}, {14, 8}, {15, 8}, {16, 8}}};
+constexpr std::array<TGridCell, 2> Edge{{{16, 7}, {16, 8}}};
+constexpr std::array<TGridCell, 1> Triangle{{{16, 7}}};
+
+// Whether the cells are what a TGridPattern promises, sorted row by row and without repeats, and
+// there is at least one. Stabiliser relies on both: it lines a centre up with its image by their
+// first cells, then compares the two cell by cell.
+constexpr bool IsSortedCentre(std::span<const TGridCell> cells) {
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    // Spelt out because TGridCell's operator< is not constexpr.
+    const TGridCell a = cells[i - 1];
+    const TGridCell b = cells[i];
+    if (a.Y > b.Y || (a.Y == b.Y && a.X >= b.X)) {
+      return false;
+    }
+  }
+  return !cells.empty();
+}
+
+static_assert(IsSortedCentre(Vertex));
+static_assert(IsSortedCentre(Edge));
+static_assert(IsSortedCentre(Triangle));
 
 // Sorted so that the result can be compared with a sorted pattern as a set, whatever order the
 // symmetry leaves the cells in.
@@ -41,16 +66,18 @@
 }
 
 // Every symmetry of the tiling that keeps `centre` in place.
-std::vector<TPlacedSymmetry> Stabiliser(const TGridPattern& centre) {
+std::vector<TPlacedSymmetry> Stabiliser(std::span<const TGridCell> centre) {
+  // The centre as a pattern, which is what Transform takes and Placed gives back.
+  const TGridPattern cells(centre.begin(), centre.end());
   std::vector<TPlacedSymmetry> found;
   for (int turn = 0; turn < SymmetryCount; ++turn) {
-    const TGridPattern image = Transform(centre, turn);
+    const TGridPattern image = Transform(cells, turn);
     // The shift carries the image's first cell back onto the centre's first. A shift whose X + Y
     // is odd would swap ▲ and ▼, so it is rejected before the set test: (1, 0) would take the ▼
     // (0, 0) to the ▲ (1, 0).
     const TPlacedSymmetry placed{
-        turn, {centre.front().X - image.front().X, centre.front().Y - image.front().Y}};
-    if ((placed.Shift.X + placed.Shift.Y) % 2 == 0 && Placed(centre, placed) == centre) {
+        turn, {cells.front().X - image.front().X, cells.front().Y - image.front().Y}};
+    if ((placed.Shift.X + placed.Shift.Y) % 2 == 0 && Placed(cells, placed) == cells) {
       found.push_back(placed);
     }
   }
@@ -74,7 +101,7 @@
 
 // The centre's stabiliser narrowed to the elements the predicate keeps, in the stabiliser's own
 // order.
-std::vector<TPlacedSymmetry> Where(const TGridPattern& centre,
+std::vector<TPlacedSymmetry> Where(std::span<const TGridCell> centre,
                                    const std::function<bool(const TPlacedSymmetry&)>& keep) {
   std::vector<TPlacedSymmetry> group = Stabiliser(centre);
   std::erase_if(group, [&](const TPlacedSymmetry& s) { return !keep(s); });
